Lines and filled polygons that reach far beyond the window are handed to the device context with whatever corners the renderer gives, although ellipses and arcs already have their boxes held to a range that is safe for int arithmetic. At a deep zoom, two corners can lie further apart than an int can hold, so the shape may be drawn wrongly or not at all.

Such lines and polygons should show their visible part in the right place and at the right slope. Shapes whose corners stay within the range that boxes already use should be drawn as they are today.

The code already accepts that the renderer can produce saturated coordinates. `Box` clamps its four edges to `kLimit`, and its comment says why: the device context counts a box's width, height and doubled centre in int. `LineTo` and `Polygon` have no such protection. `LineTo` passes `x` and `y` straight to `dc_.LineTo`, and `Polygon` copies each corner into a `QPoint` and passes all four on unchanged.

The trouble is the distance between two corners, because each corner alone fits in an `int32_t`. Take a horizontal bar with corners at x = -2000000000 and x = 2000000000, and y = 0 and y = 400. Under the present lines `dc_.Polygon` receives those values as they stand, and its long edges span 4000000000, while an int ends at 2147483647. The context probably subtracts the ends of an edge in int when it draws the outline, and that subtraction overflows.

The obvious remedy is to clamp every coordinate as `Box` does, but that is wrong for straight edges. A line from (0, 0) to (2000000000, 500000000) has a slope of one quarter, so it passes x = 1000 at y = 250. Clamping only the x of its far end gives (1073741823, 500000000), and the line then passes x = 1000 at about y = 466. That error falls inside the window. An edge has to be shortened along its own direction instead.

So I cut the shape against the square of ±`kLimit`, one side after another, and put a new point where an edge crosses a side. The same line then ends at (1073741823, 268435456) and still passes x = 1000 at y = 250. The bar becomes a bar from x = -1073741823 to x = 1073741823 with y = 0 and y = 400 unchanged. Its long edges span 2147483646, which fits in an int.

I keep the limit that `Box` uses and move it to namespace scope, so there is one figure to reason about. A tighter square would shorten the edges more, but it would also touch shapes that are within today's range and shift their edges slightly through rounding. With the shared limit, `CutToLimit` returns the points untouched when all of them are within range. The crossings are computed in double and rounded once at the end, so a cut end lies within about half a pixel of the true edge in each coordinate.

A polygon needs more care than a line, because cutting can change its number of corners. A corner sliced off by one side leaves two points, and a crossed quadrilateral can gain more. I therefore hold the points in a `std::vector` and pass its real size instead of the fixed 4. Cutting side by side also suits the winding rule that the context fills by: an outside stretch is replaced by a segment on the side itself, so the winding around points within the square does not change, even for a self-crossing shape.

The replacement segments do get outlined, since the pen is selected as before. They lie on the sides of the square, about a billion pixels from the origin, so they are outside any real window. If nothing of the polygon remains within the square, `Polygon` returns before it selects a pen or a brush.

`LineTo` depends on the context's current position, so it reads `dc_.Position()` for the start. If both ends are within range it calls `dc_.LineTo(x, y)` exactly as now. Otherwise it moves to the start of the remaining part, draws to its end, and then moves to the point that was asked for. That last step matters in a chain of calls: starting the next segment from the cut point would bend it. The position is in device units, and I rely on the context being in its default `MM_TEXT` mapping, where logical and device coordinates are the same.

For a line from (-2000000000, 0) to (2000000000, 400), the present code passes the far end as it is, and the x difference is 4000000000. The new code draws from (-1073741823, 93) to (1073741823, 307), which crosses x = 0 at y = 200, where the full line does. The position afterwards is (2000000000, 400). `Arc` keeps passing its start and end points directly. They only define rays, and cutting them as if they were edges would be a different question.

A test should draw the bar on a small image and check that the rows inside it are filled and the rows outside are not. It should draw the quarter-slope line and look for pixels near y = 250 at x = 1000, allowing a pixel for rounding. A chain of two far segments should pin down the position between them. A shape wholly beyond the limit should leave the image unchanged, and a small polygon should match, pixel for pixel, the same corners given directly to the context.

@@ -7,17 +7,50 @@
 #include "pages/Durvane/dc_render_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing_view.h"
 
 namespace {
 mfc::COLORREF Colore(durvane::Rgb c) { return mfc::RGB(c.r, c.g, c.b); }
+// The furthest coordinate a box, a line or a polygon reaches in the device context. The widest
+// span is then 2 * (2^30 - 1) = 2^31 - 2, which still fits in an int.
+constexpr int32_t kLimit = (1 << 30) - 1;
+bool WithinLimit(const QPoint& p) {
+  return p.x() >= -kLimit && p.x() <= kLimit && p.y() >= -kLimit && p.y() <= kLimit;
+}
+// The part of a path, or of a closed outline, inside the square of ±kLimit. Edges are cut where
+// they cross the square and not clamped, so they keep their slope; empty when nothing is inside.
+std::vector<QPoint> CutToLimit(const std::vector<QPoint>& points, bool closed) {
+  if (std::all_of(points.begin(), points.end(), WithinLimit)) return points;
+  std::vector<QPointF> shape(points.begin(), points.end());
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side of the square; negative beyond it.
+    auto depth = [side](const QPointF& p) {
+      const double v = side < 2 ? p.x() : p.y();
+      return side % 2 == 0 ? kLimit - v : kLimit + v;
+    };
+    std::vector<QPointF> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const QPointF& a = shape[i];
+      const double da = depth(a);
+      if (da >= 0) kept.push_back(a);
+      if (!closed && i + 1 == shape.size()) break;
+      const QPointF& b = shape[(i + 1) % shape.size()];
+      const double db = depth(b);
+      if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape = std::move(kept);
+  }
+  std::vector<QPoint> cut;
+  for (const QPointF& p : shape) cut.push_back(p.toPoint());
+  return cut;
+}
 // The device context counts a box's width, height and doubled centre in int: the renderer's
 // saturated corners (a circle of a billion pixels) are kept within ±2^30, where they still lie
 // far outside any window.
 mfc::CRect Box(const durvane::ViewRect& r) {
-  // With this limit the widest box is 2 * (2^30 - 1) = 2^31 - 2, which still fits in an int.
-  static constexpr int32_t kLimit = (1 << 30) - 1;
   auto in = [](int32_t v) { return std::clamp(v, -kLimit, kLimit); };
   return {in(r.left), in(r.top), in(r.right), in(r.bottom)};
 }
@@ -33,7 +66,19 @@
 // first.
 void DcRenderDevice::LineTo(int32_t x, int32_t y, durvane::Rgb pen) {
   dc_.SelectPen(Colore(pen));
-  dc_.LineTo(x, y);
+  const QPoint from = dc_.Position();
+  const QPoint to(x, y);
+  if (WithinLimit(from) && WithinLimit(to)) {
+    dc_.LineTo(x, y);
+    return;
+  }
+  const std::vector<QPoint> part = CutToLimit({from, to}, false);
+  if (!part.empty()) {
+    dc_.MoveTo(part.front().x(), part.front().y());
+    dc_.LineTo(part.back().x(), part.back().y());
+  }
+  // The position ends at the point asked for, so that a following line keeps its own slope.
+  dc_.MoveTo(x, y);
 }
 
 void DcRenderDevice::Ellipse(const durvane::ViewRect& box, durvane::Rgb pen) {
@@ -52,12 +97,15 @@
 }
 
 void DcRenderDevice::Polygon(const int32_t corners[4][2], durvane::Rgb colour) {
-  QPoint points[4];
-  for (int i = 0; i < 4; ++i) points[i] = QPoint(corners[i][0], corners[i][1]);
+  std::vector<QPoint> points;
+  for (int i = 0; i < 4; ++i) points.emplace_back(corners[i][0], corners[i][1]);
+  // Cutting can leave more than four corners.
+  points = CutToLimit(points, true);
+  if (points.empty()) return;
   dc_.SelectPen(Colore(colour));
   // Brush and pen share the colour, so the outline does not stand out from the filled shape.
   const mfc::LogBrush brush = dc_.SelectBrush(mfc::LogBrush{mfc::LogBrush::Solid, Colore(colour)});
-  dc_.Polygon(points, 4);
+  dc_.Polygon(points.data(), static_cast<int>(points.size()));
   dc_.SelectBrush(brush);
 }
 
